Glyphs with more than 512 points lose the up-front two-lane mapping for the whole outline, even when each of their contours is short. Detailed glyphs are the costliest to draw, so their short contours should get the fast mapping too, with unchanged results.

render_simple decides once per glyph whether to fill the stack table: the test is p <= PREMAPPED_POINTS, where p is the point count of the whole glyph. Above 512, dev stays null for all contours, and emit_contour then probably has to map points one at a time as it meets them. The limit exists only because the table has a fixed size, yet the table is consumed one contour at a time.

I therefore want to apply the limit per contour and refill the same table for each one. Raising PREMAPPED_POINTS would also help, but it grows the stack frame for small glyphs too and only moves the cliff. Mapping in chunks would require emit_contour to cross chunk boundaries. Filling per contour keeps its signature: it gets a pointer to the contour's first point and the range 0 to e - s, so points and table share the same indices. The arithmetic in the SSE2 loop stays as it is, and the vector constants are set up again per contour, which is a handful of loads.

Take a glyph of 600 points with contours of 400 and 200. Today 600 fails the test and dev is null for both; afterwards both contours go through the table, in turn. With contours of 10 and 600 points, the first uses the table and the second gets null. A single contour of 512 points is premapped both before and after, and one of 513 in neither case.

Damaged end indices need a thought, because s = e + 1 can move backwards. Ends of 9, 4, 9 emit points 0 to 9 and then 5 to 9, so points 5 to 9 are mapped twice, but only because they are also emitted twice. The mapping stays behind the e >= s && e < p check, so it reads only decoded points. A test should compare coordinates exactly for a glyph above 512 points in total, with contours of 512 and 513 points.

@@ -62,8 +62,8 @@
     return Mapped{p, map_x(t, p.x, p.y), map_y(t, p.x, p.y)};
 }
 
-// Glyphs of up to this many points have every point mapped up front, two
-// coordinates a step, into a table on the stack.
+// Contours of up to this many points have every point mapped up front, two
+// coordinates a step, into a table on the stack that the next one reuses.
 constexpr std::uint64_t PREMAPPED_POINTS = 512;
 
 // Points are three words each: x, y, flag.
@@ -255,21 +255,22 @@
         decode_points<true>(face, pos, pts, p);
 
     alignas(16) double table[2 * PREMAPPED_POINTS];
-    double* dev = nullptr;
-    if (p <= PREMAPPED_POINTS) {
+    // Maps the m points at from into the table; null when they do not fit.
+    auto premap = [&](const std::int32_t* from, std::uint64_t m) -> const double* {
+        if (m > PREMAPPED_POINTS) return nullptr;
         // ox + (a x + c y + e) scale and oy - (b x + d y + f) scale, both
         // lanes at once; subtracting is adding the negation, exactly.
         const __m128d ab = _mm_set_pd(t.b, t.a), cd = _mm_set_pd(t.d, t.c), ef = _mm_set_pd(t.f, t.e);
         const __m128d scale = _mm_set_pd(-t.scale, t.scale);
         const __m128d origin = _mm_set_pd(t.oy, t.ox);
-        for (std::uint64_t i = 0; i < p; ++i) {
-            const __m128d x = _mm_set1_pd(double(pts[POINT_WORDS * i]));
-            const __m128d y = _mm_set1_pd(double(pts[POINT_WORDS * i + 1]));
+        for (std::uint64_t i = 0; i < m; ++i) {
+            const __m128d x = _mm_set1_pd(double(from[POINT_WORDS * i]));
+            const __m128d y = _mm_set1_pd(double(from[POINT_WORDS * i + 1]));
             const __m128d v = _mm_add_pd(_mm_add_pd(_mm_mul_pd(ab, x), _mm_mul_pd(cd, y)), ef);
             _mm_store_pd(table + 2 * i, _mm_add_pd(origin, _mm_mul_pd(v, scale)));
         }
-        dev = table;
-    }
+        return table;
+    };
 
     Sink sink;
     sink.r = r;
@@ -277,7 +278,11 @@
     std::uint64_t s = 0;
     for (std::uint64_t i = 0; i < nc && !r->overflowed; ++i) {
         std::uint64_t e = std::uint64_t(ends[i]);
-        if (e >= s && e < p) emit_contour(&sink, t, pts, dev, s, e);
+        if (e >= s && e < p) {
+            // The contour's points and the table both count from s.
+            const std::int32_t* from = pts + POINT_WORDS * s;
+            emit_contour(&sink, t, from, premap(from, e - s + 1), 0, e - s);
+        }
         s = e + 1;
     }
     sink.flush();
